Some animated sprite tests handle a broken program badly. If a frame or slide job never finishes, its test loops forever and keeps growing a vector. If the slide test stops early because no sprite was made, the sprite host stays set to an object that no longer exists, so later tests can fail for the wrong reason. The test bitmaps are also filled, and in the mirror test compared, without checking that they were created. These cases should end as ordinary failures in the test concerned, and the present expectations should stay as strict as they are.

These tests are written for a program that works, and three of their habits go wrong when it does not. A test has to be most dependable when the code under it is broken, because that is when somebody reads its output. I look at what happens in each case when the animation or bitmap code misbehaves, and I want the answer to be a failed check in the right test.

The first problem is the pair of stepping loops. Both run while `s.Job().IsFinished()` is false, and `IsFinished` only reports whether `total` has become 0. If a regression in `Step` leaves `total` above 0, the condition never changes. Each pass also appends to a vector, so the test does not merely hang: it uses more and more memory until something outside the test stops it. The comparison after the loop, which would show the wrong sequence, is never reached.

The second problem is the sprite host in the slide test. It calls `KUI::SetSpriteHost(&host)` with a local `CountingHost` and resets the host to `nullptr` on its last line. Between the two stands `ASSERT_NE(s.Sprite(), nullptr)`, which returns from the test body when it fails. The reset is then skipped, `host` is destroyed, and the registered pointer refers to a dead object. A later test that shows a sprite in the same process would probably draw through that pointer, and its crash would hide the assertion that failed first.

The third problem concerns bitmaps. `Pattern` ignores the result of `dib.Create(size, 16)` and goes on to write pixels through `dib.GetBits()`. The mirror test likewise ignores the result of `before.CopyFrom(&strip, {}, 0)` and later passes `before.GetBits()` to `memcmp`. Both calls answer a `bool`, and a bitmap without a block has no rows to give, so a failure there would most likely be an access through a null pointer and not a readable message.

For the loops I add an upper limit to the existing condition. The number of recorded entries already equals the number of steps taken, so comparing the vector's size with a shared `kStepLimit` needs no separate counter. I choose 100, which is far above what either job needs: the frame job goes from frame 3 down to frame 0 in four steps, and the slide records seven positions. A limit close to those numbers would cut off a job that runs slightly too long and hide how far it went.

After each loop I also check that the job is finished. The sequence comparison alone would already fail, since 100 entries can equal neither four nor seven, but it would only print two different vectors. The extra check says directly that the job did not end. It cannot fail for a correct program, because in that case the loop stops exactly when `IsFinished` becomes true.

Take the frame job with a `Step` that shows the right frames but never clears `total`. Under the present lines `shown` starts 3, 2, 1, 0 and then grows without end, and the test reports nothing. Under the new lines the loop stops at 100 entries, the check on `IsFinished` fails, and the comparison with the four expected frames fails as well. With a correct `Step`, the vector holds 3, 2, 1, 0 in both versions and the limit plays no part.

For the host I use a small scope object that sets it in the constructor and resets it to `nullptr` in the destructor. Moving the reset in front of the assertion is no option, because the slide needs the host. Replacing the assertion with an expectation is worse, since the next line dereferences `s.Sprite()`. A fixture teardown could do the reset too, but the host is a local of this one test, so a local scope keeps its lifetime and its registration together. The scope is not copyable, because a copy would reset the host a second time.

The destruction order matters here. The present inner block exists so that the sprite ends while its host is still set. Locals are destroyed in reverse order, so declaring the host first, then the scope, and the sprite after both gives the same guarantee: the sprite goes, then the registration, then the host. That holds for the normal end and for the early return, so the inner block and its explanation are no longer needed, and its contents move out one level.

Consider the slide test when `s.Sprite()` is null. Today the assertion fails and returns, and the host remains set to the address of a destroyed `CountingHost`. With the scope, the same assertion fails with the same message, but the destructor runs on the way out and the host is `nullptr` again. On a passing run, the path from (100, 40) to (180, 80) still has to give the same seven positions, since neither the slide call nor the expected list changes.

In `Pattern` I assert that `Create` succeeds. The function returns `void`, so a fatal assertion is allowed there, but it leaves only `Pattern` and not the calling test. The failure is recorded before any pixel is written, although the caller continues with an empty bitmap. Wrapping each call so that the caller stops as well would touch every test that calls `Pattern` for a very unlikely event, so I accept that limit. In the mirror test the assertion on `CopyFrom` stands in the test body, and it therefore ends the test before `memcmp` can read the copy.

The checks that exist today keep their values, and the ones I add should all hold for the present program, because the tests already depend on the bitmaps existing and the jobs ending. What still has to be confirmed is a normal run of this suite. It is also worth trying a temporary `Step` that never clears `total`, to see both job tests fail promptly. The opening comment describes how the jobs are stepped, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Checks sprite animation on bitmaps built in memory, then the timers that drive it. Pattern fills
  * a bitmap with values that depend on position, and SameArea holds a composed frame against the
  * stretch of strip it must show, so a wrong offset turns up as a wrong pixel. Frame and slide jobs
- * are stepped by hand in a loop, and the one tick counted comes from an explicit Fire call. Timer
- * ids are counted in whichever screen state a scope has made current.
+ * are stepped by hand in a loop with an upper limit, so a job that never ends fails its test
+ * instead of hanging it. The one tick counted comes from an explicit Fire call. Timer ids are
+ * counted in whichever screen state a scope has made current.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The most steps a test gives a job. The jobs here need fewer than ten, so one that gets this far
+// is not going to end.
+constexpr std::size_t kStepLimit = 100;
+
+// Sets the sprite host for its scope. A failed ASSERT leaves the test body at once, and the host,
+// a local of the test, must not stay set after that.
+class SpriteHostScope {
+public:
+    explicit SpriteHostScope(CountingHost* host) { KUI::SetSpriteHost(host); }
+    ~SpriteHostScope() { KUI::SetSpriteHost(nullptr); }
+    SpriteHostScope(const SpriteHostScope&) = delete;
+    SpriteHostScope& operator=(const SpriteHostScope&) = delete;
+};
+
 // A 16-bit bitmap whose pixel (x, y) is a value made of x, y and a seed.
 void Pattern(CDIB& dib, CSize size, int seed) {
-    dib.Create(size, 16);
+    // Without a bitmap there are no rows to write to.
+    ASSERT_TRUE(dib.Create(size, 16));
     // Rows are padded to a multiple of four bytes: a width of 5 needs 10 bytes and takes 12, while
     // a width of 40 takes exactly 80.
     int stride = ((size.cx * 2 + 3) & ~3);
@@ -91,7 +107,8 @@
     CDIB strip;
     Pattern(strip, {120, 30}, 5);
     CDIB before;
-    before.CopyFrom(&strip, {}, 0);
+    // The comparison at the end reads the copy's rows, so there must be a copy.
+    ASSERT_TRUE(before.CopyFrom(&strip, {}, 0));
     CAnimatedSprite s(nullptr, &strip, -1, 40);
     s.SetFrame(1, 1);
     EXPECT_TRUE(SameArea(*s.FrameBitmap(), {}, strip, {40, 0}, {40, 30}, true));
@@ -128,39 +145,38 @@
     // already show frame 3 and the job must finish on frame 0.
     s.StartFrames(-1);
     std::vector<unsigned> shown;
-    while (!s.Job().IsFinished()) {
+    while (!s.Job().IsFinished() && shown.size() < kStepLimit) {
         s.Job().Step();
         shown.push_back(s.CurrentFrame());
     }
+    EXPECT_TRUE(s.Job().IsFinished());
     EXPECT_EQ(shown, (std::vector<unsigned>{3, 2, 1, 0}));
 }
 
 TEST_F(BoardTest, ASlideMovesInEvenStepsToTheEndOfThePath) {
     CountingHost host;
-    KUI::SetSpriteHost(&host);
+    // Made before the sprite, so the sprite's life ends first, while its host is still set.
+    SpriteHostScope hosted(&host);
     CDIB strip;
     Pattern(strip, {90, 90}, 0);
     CGroup* g = m.MakeGroup(m.red, m.At(5, 5), {QVCreature::kSwordsman});
-    {
-        // The inner block ends the sprite's life while its host is still set.
-        CAnimatedSprite s(g, &strip, 1);
-        ASSERT_NE(s.Sprite(), nullptr);
-        EXPECT_EQ(s.Sprite()->Position(), SpritePointOnSquare({5, 5}));
-        s.StartSlide(CRect(100, 40, 180, 80), 6);
-        std::vector<CPoint> at;
-        while (!s.Job().IsFinished()) {
-            s.Job().Step();
-            at.push_back(s.Sprite()->Position());
-        }
-        // The rectangle is a path from its top-left to its bottom-right corner, and the start
-        // counts as a position, so six steps give seven. Each is worked out from the whole path
-        // and rounded down: 100 + 80 x 2 / 6 = 126. Adding a rounded 13 six times would end at
-        // 178.
-        std::vector<CPoint> want = {{100, 40}, {113, 46}, {126, 53}, {140, 60},
-                                    {153, 66}, {166, 73}, {180, 80}};
-        EXPECT_EQ(at, want);
-    }
-    KUI::SetSpriteHost(nullptr);
+    CAnimatedSprite s(g, &strip, 1);
+    ASSERT_NE(s.Sprite(), nullptr);
+    EXPECT_EQ(s.Sprite()->Position(), SpritePointOnSquare({5, 5}));
+    s.StartSlide(CRect(100, 40, 180, 80), 6);
+    std::vector<CPoint> at;
+    while (!s.Job().IsFinished() && at.size() < kStepLimit) {
+        s.Job().Step();
+        at.push_back(s.Sprite()->Position());
+    }
+    EXPECT_TRUE(s.Job().IsFinished());
+    // The rectangle is a path from its top-left to its bottom-right corner, and the start
+    // counts as a position, so six steps give seven. Each is worked out from the whole path
+    // and rounded down: 100 + 80 x 2 / 6 = 126. Adding a rounded 13 six times would end at
+    // 178.
+    std::vector<CPoint> want = {{100, 40}, {113, 46}, {126, 53}, {140, 60},
+                                {153, 66}, {166, 73}, {180, 80}};
+    EXPECT_EQ(at, want);
 }
 
 TEST(AnimatedSprite, StripNamesAndFacings) {
